The VGA register tests look at a few registers and entries and take the rest on trust. The protection checks read back CRTC registers 6 and 7, the mode-set test spoils only palette register 7 and DAC entry 7, and the overscan test tries one DAC entry. A fault in any neighbouring register would pass unnoticed. Please cover CRTC registers 0 to 7, the sixteen palette registers, all 256 DAC entries, overscan entries 0 to 63, and all sixteen colour indices under combined attribute and PEL mask settings. Keep every existing check.

The tests here drive the adapter through its ports and then ask the host what it shows. They are precise where they look, but several of them look at one or two members of a register file and state a rule about the whole of it. The comment after the `set_display_mode` checks says that registers 0-7 took the table's values, while the line it sits on reads only register 0x06. An emulated register file can easily go wrong at one index, so I want the sweep to be as wide as the statement.

The CRTC protection is the clearest case. The test writes 0x55 to register 0x06 and expects 0x0B to survive, then turns to register 0x07. If the guard started at register 1 instead of 0, those lines would still pass. A helper that reads registers 0 to 7 into an array lets me compare the whole guarded group at once, and a failure then prints both arrays instead of a single byte.

For the protected half I write each of registers 0 to 6 with its low four bits flipped and expect the group to be unchanged. I flip the low nibble instead of complementing the byte because those bits should be real in each of these registers, so the check does not rest on how unused high bits read back. Register 7 needs its own value, because its bit 4 is writable even under protection. I therefore flip every bit except that one, using `0xEF`, so the expected group stays equal to what the mode set left.

The unprotected half matters just as much, because a guard that never lets go would satisfy the first half. By the time the test reads the CRTC index back as 0x07, registers 6 and 7 have already taken 0x55 and 0x00, so writes get through. There I give all eight registers their flipped values and expect exactly those. Then I set the protection bit again through register 0x11, try to put the standard values back, and expect the flipped ones to remain. Bit 4 of register 7 is the same in both values, so the one bit that still lands makes no difference.

The same array serves the last part of that test, where the 400-line table is written with protection on. Today that part reads 0x0B from register 6 and 0x3E from register 7. Comparing the group with the standard values covers registers 0 to 5 as well. In the opposite situation, after `set_display_mode`, I walk `crtc_400_table` and compare every entry whose index is 7 or lower. The words carry the index in the low byte and the value in the high byte, so the expectation comes straight from the table, and the literal 0xBF for register 6 stays as an independent anchor.

For the Attribute Controller, the important property of port 0x3C0 is that it alternates between index and data with no reset in between. I add a run of sixteen pairs after a single read of 0x3DA, giving register `i` the value `0x3F - i`, and read each one back. All sixteen values differ, so a slip in the alternation or a write that reaches the wrong register shows up. The run comes just before the check that reads 0x31 back from 0x3C0. `attribute_read` finishes with a status read, so the port expects an index again when that check begins.

The colour path is where samples are weakest, because several stages feed one another. A colour index is masked by Colour Plane Enable, looked up in the palette, possibly has bits 4-5 replaced from Colour Select, gains bits 6-7 from Colour Select, and is finally masked by the PEL mask. I describe these settings in a small `ColourPath` struct, program them through the ports in one function, and compute the expected DAC entry in another. Sixteen colours in each of nine settings would be tedious and error-prone to write out by hand.

A test that computes its own expectation can share a mistake with the program it checks. To limit that, each setting also carries a literal DAC entry for colour 15, worked out separately, and the test compares `dac_index_of` with it before it looks at any pixel. The checks that compare pixels with literal colours also stay as they are, so the model supplements them and does not replace them.

The combined setting shows how the stages interact. It uses the reversed palette, Mode Control 0x81, plane enable 0x0E, Colour Select 0x09 and PEL mask 0xEF. Colour 15 becomes 14, whose palette value is 0x31. Mode Control bit 7 keeps the low nibble, 1, and Colour Select turns that into 0x11 and then 0x91, which the mask reduces to 0x81. A pixel that skipped the mask would come from entry 0x91 and show different levels.

That reasoning only works if no two DAC entries look alike. `entry_levels` puts the low six bits of the entry number in red, the top two bits in green, and the complement of the low six in blue. Entry 0x81 therefore holds {1, 2, 62}, which the host should show as {4, 8, 251} after widening each level with `(v << 2) | (v >> 4)`. The same rule gives the {40, 81, 121} that the overscan test already expects for levels {10, 20, 30}. The BIOS colours would not serve here, since 256 entries need 256 distinct colours.

For the DAC itself, `fill_dac` writes all 768 levels in one run from entry 0, so the write index should be back at 0 afterwards. I read the entries back in one run through 0x3C9, which exercises the auto-increment across the whole table. Then I rewrite entry 0x80 alone and read every entry separately, from the last to the first, with `dac_entry`. That checks that a single write leaves its neighbours alone and that selecting an index does not depend on the order of access.

The overscan test currently points the register at entry 16 and nowhere else. With the distinct levels loaded, I move it through entries 0 to 63 and compare the border each time. I stop at 63 because that is the range of the palette registers, and I have not confirmed how the program treats larger overscan values. A new mode set should then bring the border back to black, which is what the test already expects right after its first mode set.

The mode-set test disturbs DAC entry 7 and palette register 7 and then expects all sixteen standard colours. A mode set that reloaded only those two places would pass when the test runs on its own. I fill the whole DAC and program the reversed palette, which differs from the standard palette in every register, together with unusual Mode Control, plane enable, Colour Select, PEL mask and overscan values. `bios_set_video_mode` is documented as leaving the mode's standard adapter state, so restoring all of this is its job. I also expect a black border in both graphics modes there.

I leave out a few things on purpose. I do not check what an index write in the middle of a three-level DAC group does, or what the border shows while the palette is withdrawn from the display, because nothing I know of the program settles those answers. The new expectations combine rules that the tests already state one at a time, so I expect them to hold, but the combined colour settings still have to be run against the adapter. If one fails, the message names the setting and the colour, which should point to the faulty stage.

@@ -22,6 +22,13 @@
 }
 void crtc(uint8_t index, uint8_t value) { port_write_word(0x3D4, uint16_t(value << 8 | index)); }
 
+// Registers 0-7, the ones the protection bit guards, as the port reads them.
+std::array<uint8_t, 8> crtc_guarded_registers() {
+    std::array<uint8_t, 8> values{};
+    for (uint8_t i = 0; i < values.size(); ++i) values[i] = crtc_read(i);
+    return values;
+}
+
 // One attribute register, written as init_palette_registers does it, then the palette
 // given back to the display.
 void attribute(uint8_t index, uint8_t value) {
@@ -54,6 +61,53 @@
     Rgb rgb{};
     host_border_rgb(rgb.data());
     return rgb;
+}
+
+// Levels that no two DAC entries share.
+Rgb entry_levels(uint8_t entry) {
+    return Rgb{uint8_t(entry & 0x3F), uint8_t(entry >> 6), uint8_t(0x3F - (entry & 0x3F))};
+}
+
+// Gives all 256 DAC entries their entry_levels in one run of writes.
+void fill_dac() {
+    port_write_byte(0x3C8, 0);
+    for (int entry = 0; entry < 256; ++entry) {
+        for (uint8_t level : entry_levels(uint8_t(entry))) port_write_byte(0x3C9, level);
+    }
+}
+
+// 6-bit DAC levels as the host shows them: (v << 2) | (v >> 4).
+Rgb widened(Rgb levels) {
+    for (uint8_t& level : levels) level = uint8_t(level << 2 | level >> 4);
+    return levels;
+}
+
+// What a colour index passes through on its way to the DAC.
+struct ColourPath {
+    std::array<uint8_t, 16> palette;
+    uint8_t mode_control, plane_enable, colour_select, pel_mask;
+};
+
+constexpr std::array<uint8_t, 16> bios_palette = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// Differs from the BIOS's palette in every register.
+constexpr std::array<uint8_t, 16> reversed_palette = {
+    0x3F, 0x3E, 0x3D, 0x3C, 0x3B, 0x3A, 0x39, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x30};
+
+void set_colour_path(const ColourPath& path) {
+    for (uint8_t i = 0; i < 16; ++i) attribute(i, path.palette[i]);
+    attribute(0x10, path.mode_control);
+    attribute(0x12, path.plane_enable);
+    attribute(0x14, path.colour_select);
+    port_write_byte(0x3C6, path.pel_mask);
+}
+
+// The DAC entry that colour index `colour` ends at.
+uint8_t dac_index_of(const ColourPath& path, uint8_t colour) {
+    int index = path.palette[colour & path.plane_enable];
+    if (path.mode_control & 0x80) index = (index & 0x0F) | (path.colour_select & 0x03) << 4;
+    index |= (path.colour_select & 0x0C) << 4;
+    return uint8_t(index & path.pel_mask);
 }
 
 TEST(VgaCrtc, VisibleRowsOfTheThreeModesAndOfThe400LineTable) {
@@ -66,7 +120,13 @@
     EXPECT_EQ(host_video_mode(), 0x12);
     EXPECT_EQ(host_visible_rows(), 400);
     EXPECT_EQ(crtc_read(0x12), 0x8F);
-    EXPECT_EQ(crtc_read(0x06), 0xBF);   // registers 0-7 took the table's values
+    EXPECT_EQ(crtc_read(0x06), 0xBF);
+    for (int i = 0; i < CRTC_400_PAIRS; ++i) {   // registers 0-7 took the table's values
+        uint8_t index = uint8_t(crtc_400_table[i] & 0xFF);
+        if (index <= 0x07) {
+            EXPECT_EQ(crtc_read(index), crtc_400_table[i] >> 8) << "register " << int(index);
+        }
+    }
     EXPECT_EQ(crtc_read(0x11) & 0x80, 0x80);
     EXPECT_EQ(port_read_byte(0x3CC), 0x63);   // 0xE3 with bit 7 cleared, bit 6 set
     restore_text_mode();
@@ -89,6 +149,11 @@
 
 TEST(VgaCrtc, ProtectionBitGuardsRegisters0To7ButLineCompareBit) {
     bios_set_video_mode(0x12);  // Vertical Retrace End 0x8C: protected
+    const std::array<uint8_t, 8> standard = crtc_guarded_registers();
+    for (uint8_t i = 0; i < 7; ++i) crtc(i, uint8_t(standard[i] ^ 0x0F));
+    crtc(0x07, uint8_t(standard[7] ^ 0xEF));  // every bit but the line compare one
+    EXPECT_EQ(crtc_guarded_registers(), standard);
+
     crtc(0x06, 0x55);
     EXPECT_EQ(crtc_read(0x06), 0x0B);
     crtc(0x07, 0x00);           // only bit 4 lands
@@ -105,12 +170,26 @@
     EXPECT_EQ(host_visible_rows(), 144);
     EXPECT_EQ(port_read_byte(0x3D4), 0x07);
 
+    // Still unprotected, each of registers 0-7 takes a value of its own.
+    std::array<uint8_t, 8> changed{};
+    for (uint8_t i = 0; i < changed.size(); ++i) {
+        changed[i] = uint8_t(standard[i] ^ 0x0F);
+        crtc(i, changed[i]);
+    }
+    EXPECT_EQ(crtc_guarded_registers(), changed);
+
+    // Protected again, they keep it (bit 4 of the Overflow is the same in both values).
+    crtc(0x11, 0x8C);
+    for (uint8_t i = 0; i < standard.size(); ++i) crtc(i, standard[i]);
+    EXPECT_EQ(crtc_guarded_registers(), changed);
+
     // The 400-line table written with the protection left on: registers 0-6 keep the
     // values of mode 0x12, the Overflow its display-end bits.
     bios_set_video_mode(0x12);
     for (int i = 0; i < CRTC_400_PAIRS; ++i) port_write_word(0x3D4, crtc_400_table[i]);
     EXPECT_EQ(crtc_read(0x06), 0x0B);
     EXPECT_EQ(crtc_read(0x07), 0x3E);
+    EXPECT_EQ(crtc_guarded_registers(), standard);
     EXPECT_EQ(crtc_read(0x12), 0x8F);
 }
 
@@ -131,6 +210,16 @@
     port_write_byte(0x3C0, 0x2A);
     EXPECT_EQ(attribute_read(0x04), 0x04);
     EXPECT_EQ(attribute_read(0x05), 0x2A);
+
+    // The sixteen palette registers in one run, after a single status read.
+    port_read_byte(0x3DA);
+    for (uint8_t i = 0; i < 16; ++i) {
+        port_write_byte(0x3C0, i);
+        port_write_byte(0x3C0, uint8_t(0x3F - i));
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(attribute_read(i), 0x3F - i) << "register " << int(i);
+    }
 
     port_write_byte(0x3C0, 0x31);
     EXPECT_EQ(port_read_byte(0x3C0), 0x31);  // the index byte, PAS bit included
@@ -185,6 +274,34 @@
     EXPECT_EQ(first_pixel_rgb(), (Rgb{255, 0, 4}));
 }
 
+TEST(VgaAttribute, EveryColourIndexFollowsTheCombinedRegisters) {
+    // `entry_of_15` is worked out by hand: it holds dac_index_of to the adapter's rules.
+    struct Case { const char* name; ColourPath path; uint8_t entry_of_15; };
+    const Case cases[] = {
+        {"BIOS palette", {bios_palette, 0x01, 0x0F, 0x00, 0xFF}, 0x3F},
+        {"reversed palette", {reversed_palette, 0x01, 0x0F, 0x00, 0xFF}, 0x30},
+        {"planes 0 and 2", {reversed_palette, 0x01, 0x05, 0x00, 0xFF}, 0x3A},
+        {"no plane", {reversed_palette, 0x01, 0x00, 0x00, 0xFF}, 0x3F},
+        {"Colour Select bits 2-3", {bios_palette, 0x01, 0x0F, 0x0C, 0xFF}, 0xFF},
+        // Without Mode Control bit 7, Colour Select bits 0-1 do nothing.
+        {"Colour Select bits 0-1", {bios_palette, 0x01, 0x0F, 0x03, 0xFF}, 0x3F},
+        {"Mode Control bit 7", {bios_palette, 0x81, 0x0F, 0x0E, 0xFF}, 0xEF},
+        {"PEL mask", {bios_palette, 0x01, 0x0F, 0x04, 0x55}, 0x55},
+        {"all together", {reversed_palette, 0x81, 0x0E, 0x09, 0xEF}, 0x81},
+    };
+    for (const Case& c : cases) {
+        bios_set_video_mode(0x12);
+        fill_dac();
+        set_colour_path(c.path);
+        EXPECT_EQ(dac_index_of(c.path, 15), c.entry_of_15) << c.name;
+        for (uint8_t colour = 0; colour < 16; ++colour) {
+            paint_first_pixel(colour);
+            EXPECT_EQ(first_pixel_rgb(), widened(entry_levels(dac_index_of(c.path, colour))))
+                << c.name << ", colour " << int(colour);
+        }
+    }
+}
+
 TEST(VgaAttribute, OverscanNamesTheBorderDacEntry) {
     bios_set_video_mode(0x12);
     EXPECT_EQ(border(), (Rgb{0, 0, 0}));
@@ -192,6 +309,14 @@
     attribute(0x11, 16);
     EXPECT_EQ(border(), (Rgb{40, 81, 121}));
     EXPECT_EQ(attribute_read(0x11), 16);
+
+    fill_dac();
+    for (uint8_t entry = 0; entry < 64; ++entry) {
+        attribute(0x11, entry);
+        EXPECT_EQ(border(), widened(entry_levels(entry))) << "entry " << int(entry);
+    }
+    bios_set_video_mode(0x12);      // black again
+    EXPECT_EQ(border(), (Rgb{0, 0, 0}));
 }
 
 TEST(VgaAttribute, RetraceBitsChangeSoWaitLoopsEnd) {
@@ -234,6 +359,27 @@
     EXPECT_EQ(first_pixel_rgb(), (Rgb{255, 255, 0}));
 }
 
+TEST(VgaDac, All256EntriesKeepLevelsOfTheirOwn) {
+    bios_set_video_mode(0x12);
+    fill_dac();
+    EXPECT_EQ(port_read_byte(0x3C8), 0);   // a run over every entry ends at the first
+
+    port_write_byte(0x3C7, 0);
+    for (int entry = 0; entry < 256; ++entry) {   // read back in one run
+        Rgb levels{};
+        for (uint8_t& level : levels) level = port_read_byte(0x3C9);
+        EXPECT_EQ(levels, entry_levels(uint8_t(entry))) << "entry " << entry;
+    }
+
+    // One entry written again leaves the others alone; each read by its own index.
+    const Rgb rewritten = {1, 2, 3};
+    set_dac_entry(0x80, rewritten);
+    for (int entry = 255; entry >= 0; --entry) {
+        const Rgb levels = entry == 0x80 ? rewritten : entry_levels(uint8_t(entry));
+        EXPECT_EQ(dac_entry(uint8_t(entry)), levels) << "entry " << entry;
+    }
+}
+
 TEST(VgaDac, ModeSetLoadsTheSixteenStandardColours) {
     const Rgb expected[16] = {
         {0, 0, 0}, {0, 0, 0xAA}, {0, 0xAA, 0}, {0, 0xAA, 0xAA}, {0xAA, 0, 0}, {0xAA, 0, 0xAA},
@@ -242,9 +388,12 @@
         {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
     for (uint8_t mode : {0x10, 0x12}) {
         bios_set_video_mode(0x12);
-        set_dac_entry(7, {1, 2, 3});
-        attribute(7, 0);
+        // Nothing on the way to a colour or to the border keeps its standard value.
+        fill_dac();
+        set_colour_path({reversed_palette, 0x81, 0x05, 0x0D, 0x2A});
+        attribute(0x11, 0x07);
         bios_set_video_mode(mode);
+        EXPECT_EQ(border(), (Rgb{0, 0, 0})) << "mode " << int(mode);
         for (uint8_t colour = 0; colour < 16; ++colour) {
             paint_first_pixel(colour);
             EXPECT_EQ(host_pixel_index(0, 0), colour);
